Converting a BigInt to U256 or I256 is declared noexcept, yet the present code makes full copies of the number on the way. For a large value those copies can need memory, and a failed allocation there ends the program. The work also grows with the size of the number, although at most 256 bits are kept. Widening a U256 or I256 goes through a temporary integer as well. Please make narrowing free of allocation, and make widening take no more storage than the value needs. Results must stay the same for positive, negative, zero and oversized values.

The two narrowing operators promise more than they deliver. `operator U256()` and `operator I256()` are both `noexcept`, but each calls `mp::abs(v)`, which yields a new `cpp_int`, and hands it to `LowBits`, which takes another copy in `x`. A `cpp_int` is unbounded, so a copy of a large value has to allocate. If that allocation fails, `std::bad_alloc` meets a `noexcept` boundary and the program terminates, with no chance for a caller to handle it.

The cost is also out of proportion. The loop in `LowBits` runs once per U256 limb, takes the lowest 64 bits and then does `x >>= 64` on the whole copy. For a number of several thousand bits, every pass moves all the remaining bits down, although everything from bit 256 on is thrown away at the end.

Both copies exist for convenience. `abs` is there because `LowBits` expects a non-negative value, and `x` is there because the loop consumes what it reads. Neither is needed if I read the magnitude where it already lies. The library stores a `cpp_int` as a sign and an array of limbs, least significant first, and `backend()` gives access to both. A negative number has the same limbs as its absolute value, so the magnitude is available without computing anything.

The new `LowBits` therefore takes a view of those limbs and copies at most four of them into a zeroed `U256::Limbs`. A shorter number leaves the upper limbs at zero, and a longer one loses the limbs from index 4 on, which is the same reduction modulo 2^256 as before. The function writes to fixed-size storage and nothing else, so I can mark it `noexcept` honestly.

Take 2^256 + 5 as an example. Its limbs are 5, 0, 0, 0, 1. Today `abs` produces that five-limb number, `LowBits` copies it again, and four rounds of masking and shifting give the limbs 5, 0, 0, 0. With the new code the first four limbs are copied directly and the result is the same U256, 5, without an intermediate `cpp_int`.

For a negative input, take -1. The stored magnitude is 1, so `LowBits` returns 1 under both versions. `operator U256()` then negates in U256 and gives four limbs of all ones, which is 2^256 - 1. `operator I256()` passes the magnitude 1 together with the negative sign and gives -1. I keep that division of work: the reduction comes first, and the sign is applied afterwards in the fixed-width type.

One corner deserves a look, namely a negative number whose low 256 bits are all zero, such as -(2^256). `LowBits` returns zero for it. Negating zero in U256 gives zero, and the I256 constructor drops the sign when the magnitude is zero, so there is no minus zero. Both facts hold today and do not depend on how the limbs are fetched.

Widening is a smaller problem, but it has the same shape. `FromU256` passes all four limbs to `mp::import_bits`, whatever the value is, builds a separate `cpp_int`, and the constructor then moves it into place. The I256 constructor adds another pass that replaces the value by its negation. So `BigInt(U256(5))` hands over three zero chunks before the one that matters, and the library probably reserves room for all of them. Small values are common here: consensus rounds, for instance, arrive as U256 and are widened to BigInt.

I want a single function that fills an existing `cpp_int` from a magnitude and a sign. It counts down from four while the top limb is zero, resizes the backend to what is left, copies those limbs and sets the sign. For U256 5 the count stops at one limb. For 2^64, whose limbs are 0, 1, 0, 0, it stops at two, and the zero at the bottom is kept because it carries position. Zero itself stops at one limb, because the loop never goes below one.

The trimming is a correctness matter as well as a saving. The library expects no zero limbs at the top of a number, and its comparisons look at the limb count. If I copied all four limbs and left it there, a widened 5 could compare unequal to a plain 5. I could call the library's own normalisation afterwards, but then storage for four limbs would already have been requested, so I trim first.

Exception safety in the constructors rests on delegation, and I keep that. `BigInt()` has finished before the body runs, so if `resize` throws, the destructor still runs on a live object. The resize is also the first step that touches the target, so a failure leaves the value as it was. The comment above the constructors speaks of an assignment, which will no longer be true for these two, so I reword it to cover the text constructor separately.

I considered keeping `import_bits` and adding `mp::export_bits` for the other direction. That would stay on a higher-level interface, but exporting writes as many chunks as the number has, so a large value would need either a buffer of its own size or a custom iterator that discards the excess. Reading the limbs is shorter and bounds the work by construction. Catching `std::bad_alloc` inside the operators is no alternative, since there is no sensible U256 to return.

Direct limb access does tie the code to the library's limb width. A one-for-one copy is right only while the library also uses 64-bit limbs, so I state that as a `static_assert`, next to the checks on size and alignment. I add two more for the accessors being `noexcept`, because the conversions now depend on it. The limb accessors themselves go into `BigIntAccess`, which is already the place that knows what lives in `storage_`.

A test should pin down the values around each limb boundary: 0, 1, 2^64 - 1, 2^64, 2^128, 2^255, 2^256 - 1, 2^256 and something far larger, each with both signs. Widened values should be compared with the same numbers parsed from text, which would expose an untrimmed top limb. Narrowed values should be checked against a plain `cpp_int` computation modulo 2^256. The allocation claim could be checked by counting calls to a replaced `operator new` during a narrowing, though I regard that as optional.

@@ -1,10 +1,15 @@
 // The only unit that sees the arbitrary-precision library: BigInt's storage is a cpp_int.
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "internal/platform/eth/uint256.hpp"
 
@@ -20,6 +25,26 @@
   static mp::cpp_int& Get(BigInt& b) noexcept { return *std::launder(reinterpret_cast<mp::cpp_int*>(b.storage_)); }
   static const mp::cpp_int& Get(const BigInt& b) noexcept {
     return *std::launder(reinterpret_cast<const mp::cpp_int*>(b.storage_));
+  }
+  // The limbs of the magnitude of v, least significant first; zero has one limb. The library keeps
+  // the sign apart from them, so -5 and 5 show the same limbs. The view lasts until v is changed or
+  // destroyed.
+  static std::span<const mp::limb_type> Limbs(const mp::cpp_int& v) noexcept {
+    return {v.backend().limbs(), v.backend().size()};
+  }
+  // Makes v the integer with the given magnitude and sign. v must be a live object; its old value
+  // is overwritten in place.
+  static void SetLimbs(mp::cpp_int& v, const U256::Limbs& limbs, bool negative) {
+    // The library expects no zero limbs at the top and compares limb counts, so a 5 stored in four
+    // limbs would differ from a plain 5. Zero itself keeps one limb.
+    auto used = static_cast<unsigned>(limbs.size());
+    while (used > 1 && limbs[used - 1] == 0) --used;
+    auto& backend = v.backend();
+    // Only the resize can throw, and it comes before anything in v has changed.
+    backend.resize(used, used);
+    std::copy_n(limbs.begin(), used, backend.limbs());
+    // Set last, when the limbs already hold the new value.
+    backend.sign(negative);
   }
   static BigInt Make(mp::cpp_int&& v) {
     // The default constructor has already put a live cpp_int in out, so the result is
@@ -37,43 +62,36 @@
 static_assert(alignof(mp::cpp_int) <= alignof(BigInt));
 static_assert(std::is_nothrow_default_constructible_v<mp::cpp_int>);
 static_assert(std::is_nothrow_move_constructible_v<mp::cpp_int>);
+// Limbs are copied one for one between U256 and the library, which is right only while the library
+// uses 64-bit limbs too.
+static_assert(std::numeric_limits<mp::limb_type>::digits == 64);
+// Reading the limbs must not throw, since the conversions to U256 and I256 are noexcept.
+static_assert(noexcept(std::declval<const mp::cpp_int&>().backend().limbs()));
+static_assert(noexcept(std::declval<const mp::cpp_int&>().backend().size()));
 
 namespace {
 
 using A = BigIntAccess;
 
-mp::cpp_int FromU256(const U256& v) {
-  mp::cpp_int out;
-  const auto& l = v.limbs();
-  // Limbs are stored least significant first while import_bits expects the most significant chunk
-  // first, hence the reverse iterators.
-  mp::import_bits(out, l.rbegin(), l.rend(), 64);
-  return out;
-}
-
-// Low 256 bits of a non-negative value.
-U256 LowBits(const mp::cpp_int& v) {
+// Low 256 bits of the magnitude of v; the sign is left to the caller. Reads the limbs in place, so
+// the cost does not depend on the size of v and nothing is allocated.
+U256 LowBits(const mp::cpp_int& v) noexcept {
+  const auto from = A::Limbs(v);
   U256::Limbs l{};
-  // Works on a copy because the loop shifts the value away, 64 bits per limb from the lowest up;
-  // anything from bit 256 on is dropped.
-  mp::cpp_int x = v;
-  for (auto& limb : l) {
-    limb = static_cast<uint64_t>(x & std::numeric_limits<uint64_t>::max());
-    x >>= 64;
-  }
+  // A shorter value leaves the upper limbs zero; limbs from index 4 on, which start at bit 256, are
+  // dropped.
+  std::copy_n(from.begin(), std::min(from.size(), l.size()), l.begin());
   return U256::FromLimbs(l);
 }
 
 }  // namespace
 
 BigInt::BigInt() noexcept { new (storage_) mp::cpp_int(); }
-// Delegating to BigInt() first gives the assignment a live object, and if it throws, the
-// destructor still runs.
-BigInt::BigInt(const U256& v) : BigInt() { A::Get(*this) = FromU256(v); }
-BigInt::BigInt(const I256& v) : BigInt() {
-  A::Get(*this) = FromU256(v.Magnitude());
-  if (v.Negative()) A::Get(*this) = -A::Get(*this);
-}
+// Delegating to BigInt() first gives SetLimbs a live object to fill, and the text constructor below
+// one to assign to. If either throws, the destructor still runs.
+BigInt::BigInt(const U256& v) : BigInt() { A::SetLimbs(A::Get(*this), v.limbs(), false); }
+// I256 keeps a sign and a magnitude as the library does, so both are passed on as they are.
+BigInt::BigInt(const I256& v) : BigInt() { A::SetLimbs(A::Get(*this), v.Magnitude().limbs(), v.Negative()); }
 // Text that cpp_int cannot parse throws.
 BigInt::BigInt(std::string_view text) : BigInt() { A::Get(*this) = mp::cpp_int(std::string(text)); }
 // Constructs directly in the raw storage; assigning through Get would need an object that does not
@@ -98,18 +116,19 @@
 void BigInt::InitSigned(int64_t v) { new (storage_) mp::cpp_int(v); }
 void BigInt::InitUnsigned(uint64_t v) { new (storage_) mp::cpp_int(v); }
 
-// Reduces the magnitude to 256 bits and then negates in U256, since LowBits expects a non-negative
-// value.
+// Reduces the magnitude to 256 bits and then negates in U256, since LowBits ignores the sign. No
+// cpp_int is created on the way: an allocation failure here would end the program.
 BigInt::operator U256() const noexcept {
   const auto& v = A::Get(*this);
-  const U256 low = LowBits(mp::abs(v));
-  return v < 0 ? -low : low;
+  const U256 low = LowBits(v);
+  return v.sign() < 0 ? -low : low;
 }
 
 BigInt::operator I256() const noexcept {
   const auto& v = A::Get(*this);
-  // The sign is passed beside the magnitude, whose bits above 255 are lost.
-  return I256(LowBits(mp::abs(v)), v < 0);
+  // The sign is passed beside the magnitude, whose bits above 255 are lost. If the bits that remain
+  // are all zero, I256 drops the sign.
+  return I256(LowBits(v), v.sign() < 0);
 }
 
 int64_t BigInt::ToInt64() const { return static_cast<int64_t>(A::Get(*this)); }
